The music track tests play tracks only through players that mix at the default 44100 Hz, although `initOffline` accepts another rate. The fixture's `render()` also counts its frames at that fixed rate and always pulls from the fixture's own player. A track that runs too fast or too slow on a player with another rate would therefore go unnoticed here. Please cover the MP3 tone through offline players at 22050 and 48000 Hz, checking length, time, seeking, pitch and level. The fixture's helpers should serve such players too, so that tests need no render loop of their own.

`render()` sizes its buffer with `seconds * kRate` and calls `player->renderOffline`, so it is tied twice to the fixture: once to its rate and once to its player. `track()` is tied in the same way, because it creates the track from `player`. `MusicPlayer::initOffline` takes a sample rate that defaults to 44100, and `ATrackAtAnotherRateKeepsTime` changes only the rate of the source. The opposite case, an ordinary source through a player that mixes at another rate, has no test here.

The cost of that coupling already shows in `renderAt`. It makes its own `MusicPlayer` to try a master volume, so it cannot use either helper. It repeats the block loop by hand with 735 frames per block, ignores what `renderOffline` returns, and does not check that the track loaded. A test for another mixing rate would need a third copy of that loop.

I give both helpers an overload that takes a `MusicPlayer&`, and let the existing one-argument forms forward to it with `*player`. Existing calls such as `render(0.2)` and `track(name)` then compile as before and do the same work. The new `render` asks the given player for `sampleRate()` instead of using `kRate`, and it takes a block size that defaults to 1024. I considered adding a rate argument next to the player, but the player already knows its rate, and a second value could disagree with it. Reinitialising the fixture's player at another rate is also possible, but I would rather not depend on what a second `initOffline` does to an open player.

For the fixture's own player the arithmetic does not change: 0.2 s is still 8820 frames, pulled as eight blocks of 1024 and one of 628. For a player at 22050 Hz, the present formula turns 1.0 s into 44100 frames, which is two seconds of that player's output. With the player's own rate it becomes 22050 frames, in 21 blocks of 1024 and one of 546. At 48000 Hz the present formula gives 44100 frames, which is less than a second, and the new one gives 48000.

`renderAt` becomes `render(*p, 2.0, 735)`. That is 88200 frames in 120 blocks of 735, the same buffer size and the same block boundaries as its own loop produces, so the exact comparison between two renders at full volume keeps its meaning. It also gains the loaded check and the check of each `renderOffline` result. That includes the render at master volume 0, where I expect the call to succeed, since silence is a valid mix for an open player.

The new test has to tell a correct conversion from a track that merely reports plausible times. If the position is counted in mixed frames, `time()` could read 1000 after one second even when the samples are passed through without conversion. I therefore also count upward zero crossings of the left channel, one per period of the 1 kHz tone. After the first 0.1 s is skipped, 0.9 s should hold about 900 of them. Samples passed through unconverted would give about 450 at 22050 Hz and about 980 at 48000 Hz, so a tolerance of 3 separates the cases clearly.

The rates are chosen to go both ways. 22050 is exactly half the rate of the source, while 48000 is not a whole multiple of 44100, so it exercises an uneven ratio. Because a length may round when it is converted between rates, I allow 1 ms on the length, the time and the seek to 2500. The level check uses the same 0.03 tolerance around `kAmplitude / sqrt(2)` as the neighbouring test for a 22050 Hz source.

I leave the looping WAVE out of this test. Its 0.25 s would be 5512.5 frames at 22050 Hz, so where the loop wraps would depend on a rounding choice that I do not want to pin down here. The test asserts `sampleRate()` before rendering, because the helper relies on it for the buffer size. The comment above `kRate` also needs to say that it means the fixture player's rate, since "the player" is no longer unambiguous.

@@ -21,8 +21,9 @@
 namespace kelmar {
 namespace {
 
-// Sources are encoded at the player's own rate unless a test says otherwise;
-// ATrackAtAnotherRateKeepsTime uses 22050.
+// Sources are encoded at the fixture player's own rate unless a test says otherwise;
+// ATrackAtAnotherRateKeepsTime uses 22050. APlayerAtAnotherRateKeepsTimeAndPitch
+// plays a source of this rate through players that mix at others.
 constexpr int kRate = MusicPlayer::kSampleRate;
 constexpr float kAmplitude = 0.5f;
 
@@ -43,21 +44,25 @@
 
     // A failed creation or load is only a non-fatal expectation, so the ref is still returned,
     // possibly empty or unloaded, and the test goes on.
-    Ref<MusicTrack> track(const std::string& name) {
-        Ref<MusicTrack> t = player->createTrack(files, name);
+    Ref<MusicTrack> track(const std::string& name) { return track(*player, name); }
+    // The same, made by another player.
+    Ref<MusicTrack> track(MusicPlayer& from, const std::string& name) {
+        Ref<MusicTrack> t = from.createTrack(files, name);
         EXPECT_TRUE(t && t->loaded()) << name;
         return t;
     }
 
-    std::vector<float> render(double seconds) {
+    std::vector<float> render(double seconds) { return render(*player, seconds); }
+    // The same from another offline player, at its own mixing rate and `block` frames at a time.
+    static std::vector<float> render(MusicPlayer& from, double seconds, std::size_t block = 1024) {
         // Two floats per frame, with the duration rounded to the nearest frame: at 44100 Hz (735
         // frames is 60 a second below), 0.2 s is 8820 frames, or 17640 floats.
-        std::vector<float> out(2 * static_cast<std::size_t>(std::lround(seconds * kRate)));
+        std::vector<float> out(2 * static_cast<std::size_t>(std::lround(seconds * from.sampleRate())));
         // In device-sized blocks, as the capture does frame by frame.
         for (std::size_t done = 0; done < out.size() / 2;) {
             // The last block may be short: 8820 frames are eight blocks of 1024 and one of 628.
-            int n = static_cast<int>(std::min<std::size_t>(1024, out.size() / 2 - done));
-            EXPECT_TRUE(player->renderOffline(out.data() + 2 * done, n));
+            int n = static_cast<int>(std::min<std::size_t>(block, out.size() / 2 - done));
+            EXPECT_TRUE(from.renderOffline(out.data() + 2 * done, n));
             done += static_cast<std::size_t>(n);
         }
         return out;
@@ -180,13 +185,10 @@
         auto p = makeRef<MusicPlayer>();
         p->initOffline();
         p->setMasterVolume(master);
-        Ref<MusicTrack> t = p->createTrack(files, "tone.mp3");
+        Ref<MusicTrack> t = track(*p, "tone.mp3");
         t->setTime(0.0f);
         t->play();
-        std::vector<float> out(2 * 2 * kRate);
-        for (std::size_t done = 0; done < out.size() / 2; done += 735)  // 60 frames a second
-            p->renderOffline(out.data() + 2 * done, static_cast<int>(std::min<std::size_t>(735, out.size() / 2 - done)));
-        return out;
+        return render(*p, 2.0, 735);  // 60 frames a second
     };
     auto silent = renderAt(0.0f);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
@@ -237,6 +239,32 @@
     EXPECT_EQ(t->setTime(1500.0f), 1500.0f);
 }
 
+// The 44100 Hz MP3 through players that mix at other rates: 1 s of output must advance the time by
+// 1000 ms and keep the tone at 1 kHz and at its level. Times may round by 1 ms between the rates.
+TEST_F(MusicTrackTest, APlayerAtAnotherRateKeepsTimeAndPitch) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        auto p = makeRef<MusicPlayer>();
+        ASSERT_TRUE(p->initOffline(rate));
+        ASSERT_EQ(p->sampleRate(), rate);
+        p->setMasterVolume(1.0f);
+        Ref<MusicTrack> t = track(*p, "tone.mp3");
+        EXPECT_NEAR(t->length(), 4000.0f, 1.0f);
+        t->play();
+        auto out = render(*p, 1.0);
+        EXPECT_NEAR(t->time(), 1000.0f, 1.0f);
+        // Skip the first 0.1 s, then count the left channel's upward zero crossings, one per
+        // period: 0.9 s of 1 kHz has 900.
+        const std::size_t first = 2 * static_cast<std::size_t>(rate / 10);
+        int periods = 0;
+        for (std::size_t i = first + 2; i < out.size(); i += 2)
+            if (out[i - 2] < 0.0f && out[i] >= 0.0f) ++periods;
+        EXPECT_NEAR(periods, 900, 3);
+        EXPECT_NEAR(test::rms(out, first, out.size() - first), kAmplitude / std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(t->setTime(2500.0f), 2500.0f, 1.0f);
+    }
+}
+
 // Loading into a playing track replaces its stream: the new length, time 0, no channel, and silent
 // output because nothing is playing. A load that fails leaves the track unloaded; its stderr line
 // is captured only to keep the output quiet.
